The terrain mesh test draws with and without vertex arrays, but two of its checks judge only the vertex-array drawing: that detail follows the eye, and that the fully refined surface matches terrain_height with the expected polygon count. A fault there that affects only --novertexarrays would pass unnoticed. Both checks should hold for either way of drawing, and a depth failure should say which one failed.

The eye loop runs twice, with no_vertex_arrays set to 1 on the first pass and 0 on the second. Both passes store their counts in the same polygons_inside and polygons_outside, which are declared before the loop, and the comparison that returns 5 comes after it. The second pass therefore overwrites the counts of the first before anything compares them. The full-refinement part has a related fault: it draws once without choosing a path, so it uses whatever no_vertex_arrays holds by then, which is 0 once the eye loop has ended. The depth comparison and the polygon count are thus checked for vertex arrays only.

Suppose the pass without arrays draws 500 polygons for both the inside and the outside eye, and the pass with arrays draws 900 and 100. Today the comparison sees only 900 and 100 and succeeds. With the comparison inside the loop, the first pass compares 500 with 500 and returns 5. Likewise, if the immediate path placed a vertex 0.5 too high at full refinement, nothing measures it now. Measured on its own pass, a worst difference of about 0.5 exceeds the 0.01 limit and returns 7.

For the first check I declare the two counts inside the loop and compare them at the end of each pass. Keeping a pair of counts for each mode and comparing them later would also work, but it needs more state for the same answer. I don't require the two modes to give equal counts, because the property under test is only that detail follows the eye. For the second check I loop over the two modes around the draw, the depth read, the height comparison and the polygon count. The raised node_error values, the eye and the view direction are set once before that loop, since they are the same for both modes. Reusing them assumes that drawing leaves node_error alone, which is probably so because rebuilding the thresholds is a separate step.

The worst difference has to start from 0 on each pass, so that a failure is attributed to the mode that caused it. The depth vector can be shared, because glReadPixels fills all of it each time, and top_down clears the colour and depth buffers before every draw. The loop ends with arrays equal to 1, so no_vertex_arrays is left at 0, as it is now. The depth message gains the value of arrays, because without it a failure would not tell which path to look at. The exit codes 5, 7 and 8 keep their meaning.

The expected polygon count is the same for both paths. The terrain header describes polygons_drawn in terms of the ring vertices of each fan, without distinguishing how the fan is submitted. For a size_exp of 6 that gives 4096 fans of 9, or 36864, in each mode. The 0.01 depth tolerance also stays as it is, since both paths should send the same vertices through the same projection.

@@ -52,9 +52,9 @@
   if (!terrain_load(t, (tmp_dir() + "/mesh").c_str(), TERRAIN_METHOD_SOFTWARE)) return 2;
   const float top = t->max_height + 1.0f, range = t->max_height - t->min_height + 2.0f;
   const float eyes[][3] = {{64.3f, 30, 64.7f}, {0.5f, 30, 0.5f}, {127.0f, 25, 3.0f}, {-300, 30, 400}, {2000, 5, 64}};
-  int polygons_inside = 0, polygons_outside = 0;
   for (int arrays = 0; arrays < 2; arrays++) {
     no_vertex_arrays = !arrays;
+    int polygons_inside = 0, polygons_outside = 0;
     for (int e = 0; e < 5; e++) {
       const float* eye = eyes[e];
       memcpy(t->eye, eye, sizeof t->eye);
@@ -70,9 +70,9 @@
       if (e == 0) polygons_inside = t->polygons_drawn;
       if (e == 3) polygons_outside = t->polygons_drawn;
     }
+    // Detail follows the eye, with and without vertex arrays.
+    if (!(polygons_inside > polygons_outside)) return 5;
   }
-  // Detail follows the eye.
-  if (!(polygons_inside > polygons_outside)) return 5;
 
   // Looking away: every node is behind the eye.
   t->eye[0] = -10, t->eye[1] = 10, t->eye[2] = 64;
@@ -122,23 +122,26 @@
   for (int k = 0; k < nodes; k++) t->node_error[k] = 1e30f;
   t->eye[0] = 64, t->eye[1] = 30, t->eye[2] = 64;
   t->view_dir[0] = 0, t->view_dir[1] = -1, t->view_dir[2] = 0;
-  top_down(t, top, range);
-  terrain_draw(t);
   std::vector<float> depth(PIXELS * PIXELS);
-  glReadPixels(0, 0, PIXELS, PIXELS, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  float worst = 0;
-  for (int py = 0; py < PIXELS; py++)
-    for (int px = 0; px < PIXELS; px++) {
-      const float x = (px + 0.5f) * t->world_size / PIXELS, z = (py + 0.5f) * t->world_size / PIXELS;
-      const float y = top - depth[py * PIXELS + px] * range;
-      worst = std::fmax(worst, std::fabs(y - terrain_height(t, x, z)));
+  for (int arrays = 0; arrays < 2; arrays++) {
+    no_vertex_arrays = !arrays;
+    top_down(t, top, range);
+    terrain_draw(t);
+    glReadPixels(0, 0, PIXELS, PIXELS, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    float worst = 0;
+    for (int py = 0; py < PIXELS; py++)
+      for (int px = 0; px < PIXELS; px++) {
+        const float x = (px + 0.5f) * t->world_size / PIXELS, z = (py + 0.5f) * t->world_size / PIXELS;
+        const float y = top - depth[py * PIXELS + px] * range;
+        worst = std::fmax(worst, std::fabs(y - terrain_height(t, x, z)));
+      }
+    if (worst > 0.01f) {
+      fprintf(stderr, "arrays %d: depth differs from terrain_height by %g\n", arrays, worst);
+      return 7;
     }
-  if (worst > 0.01f) {
-    fprintf(stderr, "depth differs from terrain_height by %g\n", worst);
-    return 7;
+    // Full fans of the finest level: 8 ring vertices plus the closing one.
+    if (t->polygons_drawn != (1 << (2 * t->size_exp)) * 9) return 8;
   }
-  // Full fans of the finest level: 8 ring vertices plus the closing one.
-  if (t->polygons_drawn != (1 << (2 * t->size_exp)) * 9) return 8;
   delete_terrain(t);
   return 0;
 }
